A translation that is only a variant of another language, such as an Austrian file beside a German one, has to repeat the whole German file today, because any text it lacks appears in English. Let a language file name another installed language with a `<BaseLanguage> german` entry under `[Language Info]`. Texts missing from the file should then come from that language, and from the base that language names in turn, before English is tried. A base file that is missing or unreadable must not stop the language from loading or show a message. Files without the entry behave as before.

The lookup in `GetLangText` has three stages today. It searches `Items_`, which holds the current language, then `English_`, then the texts in `kBuiltInTexts`. `LoadLanguage` fills `Items_` from exactly one file, so a key which that file lacks goes straight to English. For a translation that is complete or unrelated to any other, this is right. For a regional variant it is not, because the closest substitute for a missing Austrian text is the German one.

The only way around this today is for the translator to copy the whole German file and change a few lines. The copy then ages on its own: when the German file gains a text, the Austrian copy shows English for it until somebody copies the entry over. The file needs a way to say which language it builds on, and the loader needs to act on it.

I could derive the base from the file name, for instance by cutting "german-at" at the hyphen. That would give a meaning to names that have none today, and it would not help a file simply called "austrian". An explicit entry is clearer and has no effect on a file that does not carry it. `[Language Info]` is the natural section, since the entry describes the language and is not a text for a window. The key is `BaseLanguage`, and its value is a file title without folder or extension.

The next question is where the base texts live. A third list beside `Items_` and `English_` would be the obvious model, but it needs a new member in the class declaration and another stage in the lookup. `FindItem` makes that unnecessary: it is a linear search that returns the first item whose section and key match. If the base entries are appended after the file's own entries, the file's own text always wins and the base only answers where the file is silent. The lookup code in `GetLangText` therefore stays as it is, and only its comment has to describe the wider meaning of the current list.

This does make the order of `Items_` carry more meaning than before. Until now, first match wins only settles what happens to a key repeated within one section. With base texts in the same list it also decides which language is shown, so the comment on `FindItem` has to say so. Otherwise someone could later replace the search with one where the last match wins and silently turn the precedence around.

Take `austrian.lng` with `<BaseLanguage> german` and no entry for `Q_SaveChanges` in "Main Form", next to a `german.lng` whose entry reads "Änderungen speichern?" and an English file that says "Save changes?". With the present lines, `Items_` holds only the Austrian entries, so `FindItem` returns `nullptr` for it and `English_` supplies "Save changes?". With the new lines the German entries follow the Austrian ones in `Items_`, and the same call returns "Änderungen speichern?". If the Austrian file has its own `Q_SaveChanges`, that entry comes first and is returned in both cases.

One section must not be carried over. The base file's own `[Language Info]` entries describe German: its author, its names and possibly its own `BaseLanguage`. If they were appended, asking for the author of a file without an `Author` entry would return the German author as if it were the Austrian one. So `AppendBaseTexts` skips that section. The base's own `BaseLanguage` value therefore has to be read from the freshly parsed base entries before they are merged.

A base may name a base of its own, and I follow that chain, because a variant of a variant is the same need one step further. Following it means handling loops. If "a" names "b" and "b" names "a", an unguarded loader would never finish. I keep the titles already used in `seen`. Loading "a" starts with "english" and "a" in that list, reads "b", then finds that "a" is already there and stops, so each file contributes its entries once. A file that names itself stops before anything else is read. A fixed depth limit would also end the loop, but it would append the same texts several times and would need an arbitrary number.

English needs special treatment in two places. As a base it adds nothing, because `English_` is searched right after `Items_` anyway. Putting "english" into `seen` from the start ends the chain there and avoids a second copy. The program loads the English file before the chosen language at startup, so the fallback should normally be in place by then. The other place is the English file itself. `LoadLanguage` copies `Items_` into `English_` when the title is "english", so a base named there would put foreign texts into the fallback of all other languages. `LoadLangItems` therefore ignores the entry in that file.

Failures of the base should be quiet. When the main file cannot be read, `LoadLanguage` shows a message and returns false, which is right because the user asked for that language. A missing base only means that some texts fall through to English, which is what happens today. A message on each load would bother the player about something only the translator can fix. So the chain simply ends at a base that cannot be read, and `LoadLanguage` still returns true. The readability test that `LoadLanguage` writes out today is exactly what the base needs too, so I move it into `CanReadLangFile` and use it for both.

To locate the base file I use `GetLangFilePath` with the folder of the file being loaded. It lower-cases the name and also finds a file whose name differs only in case, so "German" in the entry finds `german.lng` or `German.lng`. It returns an empty path for a name that may not become a file name, and an empty value is one of those. An empty path is not a regular file, so a file without the entry and a file with an empty entry both end the loop at its first check, with no special case of their own.

The effect on callers is small. `LoadLanguage` and `GetLangText` keep their signatures. For a file that names a base, `Items()` now also contains the base entries, including ones hidden behind an entry of the file itself. I leave those in, because filtering them would mean a linear `FindItem` for each appended entry and would not change what a lookup returns. For a file without the entry, the list holds the same entries in the same order as now. `FreeLangList` clears `Items_`, so the base texts go with it and lookups return to English, which its comment should mention.

The assignment to `Items_` still happens in one step after the readability check, so a failed load leaves the current language alone. `RefreshKeptTexts` is still called after `Items_` and `English_` are set, so the copies it keeps are taken from the merged list. That is the main reason to merge before the assignment and not to append to `Items_` afterwards.

Tests should write small files into a temporary folder and pin down the precedence: an own text beats the base text, a base text beats the English one, and a key that both lack still shows English. Further cases should cover a chain of three files, two files naming each other, a base that does not exist with `LoadLanguage` still returning true, and a base name in mixed case. One more should check that the base's `Author` is not returned for a file without one, and another that an English file naming a base leaves the fallback free of that base's texts.

@@ -83,7 +83,8 @@
 };
 
 // A linear search where the first match wins, so a key repeated in a section keeps its first
-// value.
+// value. The order also ranks languages: a file's own entries stand before those of its base
+// languages (see LoadLangItems), so a base text is found only where the file has none.
 const TLangItem* FindItem(const std::vector<TLangItem>& items, int32_t section, std::string_view key) {
     for (const TLangItem& item : items)
         if (item.Section == section && KeysEqual(item.Key, key)) return &item;
@@ -121,6 +122,65 @@
     std::string dir = langDir;
     AddTrailingBackslash(dir);
     return FindFileIgnoringCase(dir, AsciiLowerCopy(language) + std::string(ext));
+}
+
+// A language file may name another one whose texts fill its gaps, for example
+// "<BaseLanguage> german" in the "[Language Info]" section of "austrian.lng". The value is a file
+// title: no folder, no extension, any case. The entry is optional.
+constexpr std::string_view kLangInfoSection = "Language Info";
+constexpr std::string_view kBaseLanguageKey = "BaseLanguage";
+
+// The title of the file whose texts are the fallback for all other languages.
+constexpr std::string_view kEnglishTitle = "english";
+
+// The file title in lower case: "lang/German.lng" gives "german".
+std::string LangTitle(const std::string& path) {
+    return AsciiLowerCopy(fs::path(path).stem().string());
+}
+
+// Silent: the caller decides whether a file that cannot be read is worth a message.
+bool CanReadLangFile(const std::string& path) {
+    return IsFile(path) && OpenFileForRead(path, false) != nullptr;
+}
+
+// The base language named by the entries of one file, in lower case; "" when they name none.
+std::string BaseLanguageOf(const std::vector<TLangItem>& items) {
+    const TLangItem* item = FindItem(items, LangSectionIndex(kLangInfoSection), kBaseLanguageKey);
+    return item ? AsciiLowerCopy(item->Value) : std::string();
+}
+
+// Puts the texts of a base language behind the entries already there. Its "[Language Info]"
+// entries are left out: they describe the base file (author, names), not the file built on it.
+void AppendBaseTexts(std::vector<TLangItem>& items, std::vector<TLangItem> base) {
+    const int32_t info = LangSectionIndex(kLangInfoSection);
+    for (TLangItem& item : base)
+        if (item.Section != info) items.push_back(std::move(item));
+}
+
+// The entries of the file at path, followed by the texts of its base language, of that one's base
+// and so on, all taken from the same folder. The chain ends at a file that names no base, at a
+// base that cannot be read, and at a title used before, so files naming each other do no harm.
+std::vector<TLangItem> LoadLangItems(const std::string& path) {
+    std::vector<TLangItem> items = ParseLangText(LoadAnsiText(path, kLangFileText));
+    const std::string title = LangTitle(path);
+    // English is the last resort of every language, so it must not take texts from another one.
+    if (title == kEnglishTitle) return items;
+
+    const std::string dir = fs::path(path).parent_path().string();
+    // English counts as used from the start: lookups try it after these entries anyway.
+    std::vector<std::string> seen = {std::string(kEnglishTitle), title};
+    std::string base = BaseLanguageOf(items);
+    while (std::find(seen.begin(), seen.end(), base) == seen.end()) {
+        // An empty or unsafe name gives the path "", which cannot be read.
+        const std::string basePath = GetLangFilePath(dir, base);
+        if (!CanReadLangFile(basePath)) break;
+        std::vector<TLangItem> baseItems = ParseLangText(LoadAnsiText(basePath, kLangFileText));
+        seen.push_back(base);
+        // Read before the merge, which drops the entry.
+        base = BaseLanguageOf(baseItems);
+        AppendBaseTexts(items, std::move(baseItems));
+    }
+    return items;
 }
 
 }  // namespace
@@ -255,7 +315,9 @@
     // An unknown section name skips every lookup and falls through to the key itself.
     const int32_t s = LangSectionIndex(section);
     if (s >= 0) {
-        // Lookup order: the current language, then English, then the built-in texts.
+        // Lookup order: the current language, then English, then the built-in texts. Items_ ends
+        // with the texts of the base languages, so those come after the language's own texts and
+        // before English.
         if (const TLangItem* item = FindItem(Items_, s, key)) return item->Value;
         if (const TLangItem* item = FindItem(English_, s, key)) return item->Value;
         for (const TBuiltInText& t : kBuiltInTexts)
@@ -272,7 +334,7 @@
 
 bool TLanguage::LoadLanguage(const std::string& path) {
     // On failure Items_ and English_ are left untouched.
-    const bool readable = IsFile(path) && OpenFileForRead(path, false) != nullptr;
+    const bool readable = CanReadLangFile(path);
     if (!readable) {
         std::string text = GetLangText("Options", kCantFindLangFileKey);
         // A translation without the placeholder must still say which file.
@@ -282,17 +344,19 @@
         ShowErrorMessage(FormatText(text, {path}));
         return false;
     }
-    Items_ = ParseLangText(LoadAnsiText(path, kLangFileText));
+    // A base language that cannot be read is no failure: its texts show in English instead.
+    Items_ = LoadLangItems(path);
     // The English copy is kept apart, so later loads of other languages do not change the
     // fallback. Only the file's stem decides this, not its folder.
-    if (AsciiLowerCopy(fs::path(path).stem().string()) == "english") English_ = Items_;
+    if (LangTitle(path) == kEnglishTitle) English_ = Items_;
     // Must follow every change to Items_, because the kept texts are copies, not lookups.
     RefreshKeptTexts();
     return true;
 }
 
 void TLanguage::FreeLangList() {
-    // English_ stays, so lookups now fall through to English and then the built-in texts.
+    // The texts of base languages are part of Items_ and go with it. English_ stays, so lookups
+    // now fall through to English and then the built-in texts.
     Items_.clear();
     RefreshKeptTexts();
 }
